The test of a download served by a single seeding process starts from a folder that holds just the package file. The common case of an installation that already has some of its files is not covered there. Check that such a folder is also completed from the seed alone, once with the larger file present and once with the smaller one. The empty-folder case must stay as it is.

DownloadFromAnotherProcessAlone builds a package of two files, a.bin with 200000 bytes and sub/b.bin with 70000 bytes. It installs both files in the seeding folder and makes a fresh folder that receives game.ixp and nothing else, so the downloader lacks every byte of the content. A peer download that goes wrong only when part of the content is already on disk would pass this test. Repairing or completing an installation is an ordinary job of the downloader, so this start deserves the same end-to-end check.

The ports, the two child processes and the clean end of the seed do not depend on what the downloading folder holds. I therefore turn the body into a static function, downloadFromSeedAlone, whose argument lists the paths already present, and let three tests call it. Copying the body for each new case would duplicate the process handling. A second download from the same running seed would mix in another question, namely how a seed treats a later peer, and a failure would then be harder to place. With separate tests, the name of the failing one tells which starting folder is at fault. The fatal assertions remain valid because the function returns void.

The held files are copied from the seeding folder, so their bytes cannot drift from the package contents. A plain copy_file gives the copy a new modification time, and the project has a check that weighs file times. For that reason I also carry over last_write_time, which makes a held file look like a properly installed one. The parent folder has to be created first, because sub does not exist in the fresh folder. Before any process starts, I also expect sameFiles(fresh, files) to be false. This guards against a case that lists every file and so leaves nothing to fetch.

With an empty list the loop does nothing, and the fresh folder holds only game.ixp, exactly as today. With "a.bin" in the list, the folder starts with those 200000 bytes and the 70000 bytes of sub/b.bin are missing. With "sub/b.bin" it is the other way round, and the sub folder exists before the download. Under the present lines neither of these two starts can occur, since the fresh folder never gets a content file.

The sizes suit the purpose. Generations builds with a piece size of 16384, so a.bin fills 12 pieces and leaves 3392 bytes over. If the package layout lets files share a piece, the held file and the missing one meet in it; whether the layout does so still has to be checked, and the tests do not rely on it. What they should pin down is the result: sameFiles compares the bytes and time of each file, so a held file that the download damages or leaves with another time is caught as well. The name DownloadFromAnotherProcessAlone stays, so a test filter that selects it still works.

@@ -10,7 +10,9 @@
 
 using namespace dltest;
 
-TEST(IxdSeed, DownloadFromAnotherProcessAlone)
+// Seeds a whole installation in one process and completes, from it alone in another, a folder that
+// holds the package file and the files HELD (paths in the package) with their bytes and times.
+static void downloadFromSeedAlone(const std::vector<std::string> &held)
 {
   Generations g;
   const ixdtest::GenFiles files = {{"a.bin", content(200000, 7)}, {"sub/b.bin", content(70000, 8)}};
@@ -18,6 +20,14 @@
   std::string seeding = g.install("seeding", ixp, files);
   std::string fresh = g.dir.folder("fresh");
   fs::copy_file(ixp, fresh + "/game.ixp");
+  for (const std::string &path : held)
+  {
+    const fs::path from = seeding + "/" + path, to = fresh + "/" + path;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to);
+    fs::last_write_time(to, fs::last_write_time(from));
+  }
+  EXPECT_FALSE(sameFiles(fresh, files)) << "nothing left to download";
 
   std::mt19937 rng{uint32_t(getpid())};
   int base = 30000 + int(rng() % 20000);
@@ -55,6 +65,22 @@
   EXPECT_EQ(seed.wait(), 0);
   ASSERT_FALSE(tail.empty());
   EXPECT_EQ(tail.back().rfind("status 0 ", 0), 0u);
+}
+
+TEST(IxdSeed, DownloadFromAnotherProcessAlone)
+{
+  downloadFromSeedAlone({});
+}
+
+// An installation that lacks one file gets it from the seed and keeps the other.
+TEST(IxdSeed, MissingSmallFileFromAnotherProcessAlone)
+{
+  downloadFromSeedAlone({"a.bin"});
+}
+
+TEST(IxdSeed, MissingLargeFileFromAnotherProcessAlone)
+{
+  downloadFromSeedAlone({"sub/b.bin"});
 }
 
 // A forced peer that refused the first connection (it starts seeding seconds later) is tried again
